The net-name window shows one reading at a time. Once a second name is analysed, the first name and its trait are gone, and seeing them again means retyping the name and running the analysis again. That is tedious for someone choosing between several nicknames.

Pressing Up or Down in the input box should step through the names recently analysed in the open window, up to twenty of them. Each should come back with the result lines it had. Text typed but not yet analysed must not be lost by looking back. A tooltip on the box should mention the keys.

The window holds exactly one reading. The analysis trims the name, echoes it and writes a trait line into RzLabel8, either the text starting with 你的性格： or the request to enter the name again. Each run overwrites the previous one, and nothing remembers what stood there before. The need comes from how such a tool is used: someone trying out nicknames wants to look from one to another, and today the only way back is to type the earlier name again.

The input box is the natural place for this. eventFilter already sees each key press on edtmun first and hands the key to edtmunKeyPress, after which the event goes on to the box unchanged. A single-line QLineEdit without a completer has no use for Up and Down, so giving those two keys a meaning takes nothing away from the user. Stepping through earlier entries with them is also a habit people bring from other input lines.

I could recall only the name and let the user press Enter again. That would be smaller, but the labels would then show one name's trait beside another name in the box, which is the opposite of a comparison. Running the analysis on each recall would fix the labels, but it would also count the recalled name as newly analysed and reorder the list while the user walks through it. So I keep the finished label texts with the name and put all three back together.

The state needs a home. The class declaration has no member for it and stays as it is, so I put the history into a small QObject owned by the box, in the same way that the validator is a child of edtmun. NetNameHistory::Of finds it among the box's children with dynamic_cast. The search is linear, but a line edit has only a few children and the lookup happens once per recall key or analysis. A file-level list would be simpler to reach, but it would outlive the window and carry names from one opening to the next.

That lifetime matters, because OpenModal deletes the earlier window and creates a new one each time. With the history owned by the box, every opening starts with an empty list and nothing has to be cleared by hand. The history also keeps plain pointers to the two result labels. They belong to the same window, and it uses them only while recording or recalling.

The list runs from oldest to newest, and at_ is the position within it. When at_ equals the size of the list, the user is not on a recalled entry but on their own text. Recall moves at_ by one step and refuses any target below zero or beyond the size. Stepping past the oldest entry therefore does nothing, and so does pressing Down while already on one's own text.

One detail would make a naive version feel broken. After an analysis the name stays in the box, so the newest entry is what the user is already looking at. The first Up would then change nothing visible. Recall therefore skips the newest entry when a backward walk starts and the trimmed box text equals that entry. One skip is enough, because Remember keeps each name only once.

Take ANNA and then LEO, both analysed. Today, pressing Up leaves LEO and its trait in place, since the filter only passes the key along. With the history, there are two readings and at_ is 2. Up gives target 1, which is LEO and matches the box, so target becomes 0 and the box shows ANNA with ANNA's own result lines. Down then gives target 1 and LEO returns with its lines.

Now suppose that the user has typed MI after those two without analysing it. Up gives target 1, and LEO differs from MI, so LEO is shown. Before that happens, draft_ takes the box text MI and whatever the labels said at that moment. Down moves to target 2, which equals the size of the list, and MI comes back untrimmed and exactly as typed, beside the same label texts as before.

Editing a recalled name has to end the walk, otherwise the next Up would throw the edited text away. The history listens to textChanged and sets at_ back to the end of the list on any change. Recall's own setText triggers that signal too, which is why at_ is assigned only after the box and labels have been filled. The next Up after an edit then saves the edited text as the new draft.

The validator also sees the recalled text, because setText is checked like any other change. A name taken from the box has already been through the box's rule, which upper-cases ASCII letters and limits the length in GBK bytes. Text that fits the limit is accepted again whatever stood in the box before, so a recalled name comes back unchanged. I therefore need no way around the validator.

Remember runs after the try and catch, when RzLabel8 has its final text. A name whose conversion failed is recorded too, along with the message asking for another name, since a slightly wrong name is exactly one that the user may want to fetch and correct. Analysing a known name again moves it to the newest place instead of adding a duplicate. The list stops at twenty readings and drops the oldest. An empty name should never get that far, because the handler probably returns early for it; that still has to be checked.

In eventFilter I return true only when Recall has actually changed what is shown or moved the position. In every other case the key takes its present route, so Enter still starts the analysis and still reaches the box. Only an unmodified arrow counts. The keypad modifier is tolerated because some platforms set it on arrow keys, while Shift, Ctrl or Alt with an arrow stays with the box. Without a hint nobody would find the keys, so the box gets a tooltip.

A test should analyse two names, send Up and check the box and both labels, then send Down and check them again. It should also cover an unanalysed draft that survives Up and Down, an edit to a recalled name followed by Up and Down, Up in a fresh window, and a repeated name appearing only once. Analysing twenty-one distinct names and walking back pins the limit: the first name must no longer be reachable. A last check should confirm that Shift with Up leaves the box alone.

@@ -3,15 +3,19 @@
  * two result labels. A validator on the box checks every edit against the net-name rule, comparing
  * it with the box's last text, which it records from textChanged. The analyse button, or Enter
  * caught by the window's event filter, trims the name, echoes it and shows the trait chosen for
- * its GBK form. Closing clears the global pointer only when it still names this window, then
+ * its GBK form. Up and Down in the box, caught by the same filter, step through the names this
+ * window has analysed, each with the result lines it had; that history lives as long as the
+ * window. Closing clears the global pointer only when it still names this window, then
  * schedules deletion.
  */
 #include "netname/UntWangm.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QValidator>
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -77,6 +81,84 @@
   QString shown_;
 };
 
+// What the window shows for one name: the box's text and the two result lines.
+struct NetNameReading {
+  QString boxText;
+  QString echo;
+  QString trait;
+};
+
+// The most readings one window keeps; past that the oldest gives way.
+constexpr qsizetype kMostReadings = 20;
+
+// The names analysed in one window, oldest first, and the place reached in stepping through them.
+class NetNameHistory final : public QObject {
+ public:
+  // Parented to the box, so it is destroyed with it. Any change of the box's text ends the
+  // stepping; Recall sets its own place again after filling the box.
+  NetNameHistory(QLineEdit* box, QLabel* echo, QLabel* trait) : QObject(box), box_(box), echo_(echo), trait_(trait) {
+    connect(box, &QLineEdit::textChanged, this, [this] { at_ = readings_.size(); });
+  }
+
+  // The history the window's constructor gave this box; null if it has none.
+  static NetNameHistory* Of(const QLineEdit* box) {
+    for (QObject* child : box->children())
+      if (auto* history = dynamic_cast<NetNameHistory*>(child)) return history;
+    return nullptr;
+  }
+
+  // Records the name just analysed with the result lines now shown. A name analysed before moves
+  // to the newest place instead of standing there twice.
+  void Remember(const QString& name) {
+    const auto same = std::find_if(readings_.begin(), readings_.end(),
+                                   [&](const NetNameReading& reading) { return reading.boxText == name; });
+    if (same != readings_.end())
+      readings_.erase(same);
+    else if (readings_.size() == kMostReadings)
+      readings_.removeFirst();
+    readings_.push_back(Shown(name));
+    at_ = readings_.size();
+  }
+
+  // Goes to the next older (step -1) or newer (step 1) reading and shows it; one step past the
+  // newest brings back what was shown before the stepping began. False, with nothing changed, when
+  // there is no further reading that way.
+  bool Recall(int step) {
+    const qsizetype end = readings_.size();
+    qsizetype target = at_ + step;
+    // After an analysis the newest name still stands in the box; going back starts before it.
+    if (step < 0 && at_ == end && target >= 0 && readings_[target].boxText == tongshu::TrimLow(box_->text())) --target;
+    if (target < 0 || target > end) return false;
+    if (at_ == end) draft_ = Shown(box_->text());
+    const NetNameReading& reading = target == end ? draft_ : readings_[target];
+    box_->setText(reading.boxText);
+    echo_->setText(reading.echo);
+    trait_->setText(reading.trait);
+    at_ = target;  // after setText, whose textChanged has reset it
+    return true;
+  }
+
+ private:
+  NetNameReading Shown(const QString& boxText) const { return {boxText, echo_->text(), trait_->text()}; }
+
+  QLineEdit* box_;
+  QLabel* echo_;
+  QLabel* trait_;
+  QList<NetNameReading> readings_;
+  NetNameReading draft_;
+  // An index into readings_, or its size while the box holds the user's own text.
+  qsizetype at_ = 0;
+};
+
+// The step an arrow key asks of the history, 0 for any other key. Some platforms set the keypad
+// modifier on arrow keys; with any other modifier the key is left to the box.
+int RecallStep(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (press.key() == Qt::Key_Up) return -1;
+  return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -110,7 +192,9 @@
   edtmun->setObjectName(QStringLiteral("edtmun"));
   edtmun->setGeometry(76, 15, 146, 22);
   edtmun->setValidator(new NetNameValidator(edtmun));
-  // The filter sees key presses before the box does, so Enter can start the analysis.
+  edtmun->setToolTip(QStringLiteral("按 ↑、↓ 键可查看已测算的网名"));
+  // The filter sees key presses before the box does, so Enter can start the analysis and Up and
+  // Down can bring back earlier names.
   edtmun->installEventFilter(this);
 
   RzBitBtn1 = new QPushButton(QStringLiteral("测算"), RzGroupBox2);
@@ -136,6 +220,8 @@
   RzLabel8->setWordWrap(true);
   RzLabel8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetTextColour(RzLabel8, QColor(0x00, 0x00, 0x80));
+
+  new NetNameHistory(edtmun, RzLabel11, RzLabel8);  // owned by the box
 
   connect(RzBitBtn1, &QPushButton::clicked, this, &TFrmWangming::RzBitBtn1Click);
   connect(RzBitBtn2, &QPushButton::clicked, this, &TFrmWangming::RzBitBtn2Click);
@@ -162,6 +248,8 @@
     } catch (...) {
       RzLabel8->setText(QStringLiteral("请重新输入网名，请不要输入特殊字符！"));
     }
+    // A refused name is kept as well, so that it can be fetched back and corrected.
+    if (auto* history = NetNameHistory::Of(edtmun)) history->Remember(name);
   });
 }
 
@@ -173,9 +261,15 @@
 }
 
 bool TFrmWangming::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtmun && event->type() == QEvent::KeyPress)
-    edtmunKeyPress(static_cast<QKeyEvent*>(event)->key());
-  return QWidget::eventFilter(watched, event);  // the key goes on to the box unchanged
+  if (watched == edtmun && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const int step = RecallStep(*press); step != 0) {
+      auto* history = NetNameHistory::Of(edtmun);
+      if (history && history->Recall(step)) return true;  // the arrow has done its work
+    }
+    edtmunKeyPress(press->key());
+  }
+  return QWidget::eventFilter(watched, event);  // any other key goes on to the box unchanged
 }
 
 void TFrmWangming::closeEvent(QCloseEvent* event) { FormClose(event); }
